The bounded copies and fills must answer exactly as libsafec does, whatever the arguments, but the tests compare them only on a few hand-picked calls. An overlap off by one byte, or a call with two faults at once, can slip between those cases. Fills are also only tried at the very start of the test buffer, so a write before the destination goes unseen. Compare both functions with libsafec over every small combination of sizes, counts and copy positions, add the combined-fault cases, and have a mismatch say which arguments and what difference caused it.

The comment at the top of the file sets a strict rule: a copy or fill that skips libsafec has to answer exactly as libsafec does, whatever the arguments. The tests hold both functions to that rule by calling libsafec's own entry point with the same arguments and comparing the status and the bytes. The method is sound. What is thin is the set of arguments it is given.

A shortcut of this kind lives on its boundary conditions. It has to decide that the count fits, that no pointer is null and that source and destination do not overlap, and only then may it skip the library. The mistakes I expect there are off by one, or they concern which of two faults is reported first. Hand-picked rows catch such a mistake only when somebody happens to choose the right numbers.

Overlap shows this well. The present rows include a source at offset 8 in a destination of 32 bytes at offset 0, one at offset 20 in the same destination, and one at offset 16 just past a destination of 16 bytes. Suppose a shortcut took a source on the last byte of the destination to be clear of it. The first two rows lie far from that byte, and the third really is clear, so none of these three would notice.

With the sweep I have in mind, the destination sits at offset 16 and its size runs from 0 to 9. With size 9, the destination covers offsets 16 to 24. A source at 24 touches its last byte and a source at 25 is just past it, and both are tried with every count from 0 to 10. If libsafec refuses the first and the shortcut accepts it, the statuses differ and the test fails on exactly those arguments.

The source slides from offset 6 to offset 26. At 6, even a count of 10 ends right where the destination starts. At 26, the source is past the largest destination by one byte. Between those ends lie every partial overlap from either side and the case where both pointers are equal. That makes 21 source positions, 10 sizes and 11 counts, or 2310 comparisons on small arrays, which should cost next to nothing.

The limits 9 and 10 are deliberate. A largest size of 9 goes past an eight-byte word, where copying code often changes its method. A largest count of 10 means that each destination size is also exceeded at least once. Everything stays well inside the 96 bytes of the arena, even when an error path clears the whole destination.

For fills there is a second weakness besides the number of cases. Each row passes either a null pointer or `mine.bytes`, so the destination always begins at the first byte of the arena. The comparison covers the whole arena, but there is no arena in front of the destination. A fill that started one byte early would write outside the array, and the comparison would have nothing to show for that byte.

I therefore want the fill rows to give an offset, as the copy rows already do, instead of a null flag. For the row "whole", the present call fills arena bytes 0 to 31, and afterwards it fills bytes 8 to 39. Byte 7 then starts as 0x47 and has to stay equal in both arenas. The sizes, values and counts of the existing eight rows stay as they are, so no check is lost.

The fill values deserve the same attention. The rows have 0x1ff and -1 as values that do not fit a byte, but neither 0xff, the largest that fits, nor 0x100, the first above it. I add both as named rows and sweep them together with -1, 0, 1, 0x7f and 0x80, for sizes 0 to 9 and counts 0 to 10. That is 770 more comparisons.

Combined faults stay as named rows, because there the interest lies in the meaning and not in the numbers. Copying nothing from a null source is a good example: the test support header gives 400 as libsafec's code for a null pointer, yet a zero count might be accepted before the pointer is looked at. I do not write down which answer is right. The row asks only that both implementations agree, and that is what the file's rule demands.

The same reasoning speaks against computing expected statuses in the tests. It would mean restating libsafec's order of checks in a third place, and that copy could be wrong by itself or go stale with another libsafec version. Calling `_memcpy_s_chk` and `_memset_s_chk` for each combination keeps the reference where it belongs. Random arguments would be another way, but a small exhaustive range repeats identically on each run and leaves no gaps within its limits.

With thousands of combinations, the present reporting would not do. A failed `std::memcmp` says only that the result was not 0, and a label cannot exist for each swept call. So the comparison moves into helpers that return an `AssertionResult`, a form the test support header already uses. On a mismatch, the message gives both statuses or the first differing arena byte with its two values, followed by the offsets, size and count of the call, and for a fill its value as well.

One detail changes here: when the status and the bytes both differ, only the status is reported, whereas today both expectations fail separately. The test fails in either case, and the arguments in the message are enough to repeat the call. The named tables continue after a failing row, as they do now. The sweeps stop at the first mismatch, since one wrong condition could otherwise print hundreds of similar lines.

Each comparison still starts from two fresh arenas, so no combination can influence the next. `kNull` moves out of the copy test because the fills now need it too, and the lambda that turned an offset into a pointer becomes a member of `Arena`. Nothing outside these tests has to change. If a sweep does find a disagreement, the fault would probably be in the shortcut's condition, because the file names libsafec as the reference.

@@ -2,7 +2,8 @@
 // through: a call log that can be switched off, a transport and a store
 // that answer at once, and the bounded copies and fills that skip
 // libsafec when no check can refuse them (they must answer exactly as
-// libsafec does, whatever the arguments).
+// libsafec does, whatever the arguments; named cases and a sweep over the
+// small layouts hold them to it).
 #include <dlfcn.h>
 
 #include <cstring>
@@ -123,8 +124,11 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
 }
 
-// A buffer with a recognisable pattern, and the offsets of dest and src in
-// it for a case.
+// The offset that stands for a null pointer.
+constexpr int kNull = -1;
+
+// A buffer with a recognisable pattern; a case gives dest and src as
+// offsets in it.
 struct Arena {
     uint8_t bytes[96];
     Arena()
@@ -134,13 +138,53 @@
         for (size_t i = 0; i < sizeof bytes; ++i)
             bytes[i] = static_cast<uint8_t>(0x40 + i);
     }
+    uint8_t *at(int off) { return off == kNull ? nullptr : bytes + off; }
 };
 
+// Success when both implementations answered the same status and left the
+// same bytes.  Comparing the whole arena also covers the bytes outside the
+// destination and anything an error path writes.
+::testing::AssertionResult same_outcome(int got, int want, const Arena &mine, const Arena &theirs)
+{
+    if (got != want)
+        return ::testing::AssertionFailure() << "status " << got << ", libsafec " << want;
+    for (size_t i = 0; i < sizeof mine.bytes; ++i)
+        if (mine.bytes[i] != theirs.bytes[i])
+            return ::testing::AssertionFailure()
+                   << "arena byte " << i << " is " << unsigned{mine.bytes[i]}
+                   << ", libsafec leaves " << unsigned{theirs.bytes[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// One copy made by memcpy_s and by libsafec, each in a fresh arena of its
+// own, so that no call can affect a later one.
+::testing::AssertionResult same_copy(CopyChk reference, int dest, size_t destsz, int src,
+                                     size_t count)
+{
+    Arena mine, theirs;
+    int got = memcpy_s(mine.at(dest), destsz, mine.at(src), count);
+    int want = reference(theirs.at(dest), destsz, theirs.at(src), count, kUnknown, kUnknown);
+    return same_outcome(got, want, mine, theirs)
+           << " (dest " << dest << ", size " << destsz << ", src " << src << ", count " << count
+           << ")";
+}
+
+// The same for one fill.
+::testing::AssertionResult same_fill(FillChk reference, int dest, size_t destsz, int ch,
+                                     size_t count)
+{
+    Arena mine, theirs;
+    int got = memset_s(mine.at(dest), destsz, ch, count);
+    int want = reference(theirs.at(dest), destsz, ch, count, kUnknown);
+    return same_outcome(got, want, mine, theirs)
+           << " (dest " << dest << ", size " << destsz << ", value " << ch << ", count " << count
+           << ")";
+}
+
 TEST_F(FastPaths, BoundedCopiesAnswerAsLibsafec)
 {
     CopyChk reference = libsafec<CopyChk>("_memcpy_s_chk");
     ASSERT_NE(reference, nullptr);
-    constexpr int kNull = -1;
     struct {
         const char *label;
         int dest;  // offset in the arena, or kNull
@@ -155,6 +199,10 @@
         {"longer than the destination", 0, 16, 48, 17},
         {"null source", 0, 16, kNull, 6},
         {"null destination", kNull, 16, 48, 6},
+        {"both null", kNull, 16, kNull, 6},
+        {"nothing from a null source", 0, 16, kNull, 0},
+        {"nothing to a null destination", kNull, 16, 48, 0},
+        {"null source, longer than the destination", 0, 16, kNull, 17},
         {"zero-sized destination", 0, 0, 48, 6},
         {"huge destination", 0, kUnknown, 48, 6},
         {"source inside the destination", 0, 32, 8, 6},
@@ -163,20 +211,26 @@
         {"source just before the destination", 16, 16, 0, 16},
         {"source past the count, inside the size", 0, 32, 20, 6},
         {"same place", 8, 16, 8, 16},
+        {"same place, longer than the destination", 8, 16, 8, 17},
+        {"overlapping and longer than the destination", 0, 16, 8, 17},
     };
-    for (const auto &c : cases) {
-        // Two identical fresh arenas per case, one for each implementation, so the earlier cases
-        // cannot affect the later ones.
-        Arena mine, theirs;
-        auto at = [](Arena &a, int off) { return off == kNull ? nullptr : a.bytes + off; };
-        int got = memcpy_s(at(mine, c.dest), c.destsz, at(mine, c.src), c.count);
-        int want =
-            reference(at(theirs, c.dest), c.destsz, at(theirs, c.src), c.count, kUnknown, kUnknown);
-        EXPECT_EQ(got, want) << c.label;
-        // Comparing the whole arena also covers the bytes outside the destination and anything an
-        // error path writes.
-        EXPECT_EQ(std::memcmp(mine.bytes, theirs.bytes, sizeof mine.bytes), 0) << c.label;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(same_copy(reference, c.dest, c.destsz, c.src, c.count)) << c.label;
+}
+
+TEST_F(FastPaths, EverySmallCopyLayoutAnswersAsLibsafec)
+{
+    CopyChk reference = libsafec<CopyChk>("_memcpy_s_chk");
+    ASSERT_NE(reference, nullptr);
+    constexpr int kDest = 16;
+    constexpr int kReach = 10;
+    constexpr size_t kMost = 9;  // past the eight bytes of a word
+    // The source slides from wholly before the destination, across it, to wholly behind it; the
+    // count goes one beyond the largest destination, so that every size is exceeded too.
+    for (int src = kDest - kReach; src <= kDest + kReach; ++src)
+        for (size_t destsz = 0; destsz <= kMost; ++destsz)
+            for (size_t count = 0; count <= kMost + 1; ++count)
+                ASSERT_TRUE(same_copy(reference, kDest, destsz, src, count));
 }
 
 TEST_F(FastPaths, BoundedFillsAnswerAsLibsafec)
@@ -185,29 +239,40 @@
     ASSERT_NE(reference, nullptr);
     struct {
         const char *label;
-        bool null;
+        int dest;  // offset in the arena, or kNull
         size_t destsz;
         int ch;
         size_t count;
     } cases[] = {
-        {"whole", false, 32, 0, 32},
-        {"part", false, 32, 0x11, 5},
-        {"nothing", false, 32, 0, 0},
-        {"more than the destination", false, 32, 0, 33},
-        {"a value above a byte", false, 32, 0x1ff, 8},
-        {"a negative value", false, 32, -1, 8},
-        {"null destination", true, 32, 0, 8},
-        {"huge destination", false, kUnknown, 0, 8},
+        // Eight bytes into the arena, so that a write before the destination shows as well.
+        {"whole", 8, 32, 0, 32},
+        {"part", 8, 32, 0x11, 5},
+        {"nothing", 8, 32, 0, 0},
+        {"more than the destination", 8, 32, 0, 33},
+        {"the largest byte value", 8, 32, 0xff, 8},
+        {"the first value above a byte", 8, 32, 0x100, 8},
+        {"a value above a byte", 8, 32, 0x1ff, 8},
+        {"a value above a byte, more than the destination", 8, 32, 0x1ff, 33},
+        {"a negative value", 8, 32, -1, 8},
+        {"null destination", kNull, 32, 0, 8},
+        {"nothing to a null destination", kNull, 32, 0, 0},
+        {"huge destination", 8, kUnknown, 0, 8},
     };
-    for (const auto &c : cases) {
-        Arena mine, theirs;
-        // The same arguments go to both implementations, including ch values above a byte and
-        // below zero.
-        int got = memset_s(c.null ? nullptr : mine.bytes, c.destsz, c.ch, c.count);
-        int want = reference(c.null ? nullptr : theirs.bytes, c.destsz, c.ch, c.count, kUnknown);
-        EXPECT_EQ(got, want) << c.label;
-        EXPECT_EQ(std::memcmp(mine.bytes, theirs.bytes, sizeof mine.bytes), 0) << c.label;
-    }
+    for (const auto &c : cases)
+        EXPECT_TRUE(same_fill(reference, c.dest, c.destsz, c.ch, c.count)) << c.label;
+}
+
+TEST_F(FastPaths, EverySmallFillAnswersAsLibsafec)
+{
+    FillChk reference = libsafec<FillChk>("_memset_s_chk");
+    ASSERT_NE(reference, nullptr);
+    constexpr int kDest = 8;
+    constexpr size_t kMost = 9;  // past the eight bytes of a word
+    // The values on both sides of each end of a byte's range, and around its sign bit.
+    for (int ch : {-1, 0, 1, 0x7f, 0x80, 0xff, 0x100})
+        for (size_t destsz = 0; destsz <= kMost; ++destsz)
+            for (size_t count = 0; count <= kMost + 1; ++count)
+                ASSERT_TRUE(same_fill(reference, kDest, destsz, ch, count));
 }
 
 }  // namespace
